In the writer tests, the helper that reduces each format's output to the cue's words mishandles unexpected output. If the LRC start tag or end line is wrong, it throws instead of reporting what differed. Anything written after the LRC end line goes unnoticed, and the ASS line end is cut off unchecked. Such output should fail the comparison and say which surrounding part is missing.

The comment above writtenWords promises that a missing head yields a text naming it, and the lambda after does return such a text. The two formats that also have something behind the words break that promise. For LRC, the result of after goes straight into lrc.erase(lrc.find(...)). When find returns npos, erase throws std::out_of_range. For ASS, the last two characters are removed by size alone, whatever they are.

Suppose the LRC writer produced "[00:00.0]a\r\n[00:01.00]\r\n". Then after returns "(not after [00:00.00])", which does not contain the end line, so erase throws and the explanatory text never reaches an EXPECT_EQ. The exception also leaves the loop, so the remaining cases are not compared. The opposite fault is quieter. For "[00:00.00]a\r\n[00:01.00]\r\n[00:02.00]\r\n", find matches the first end line and erase discards everything from there on. The helper returns "a", and the stray third line passes. In ASS, a line ending in "a\n" instead of "a\r\n" loses the "a" as well, and a missing head yields a text with its own last two characters cut off.

I want the head and the tail checked in one step. Guarding only the npos case would stop the exception but would still hide trailing output, because find accepts a match anywhere. A second lambda for the tail, applied to the result of after, would treat the head's failure text as words and report a missing tail on top of it. A single lambda that takes bytes, head and tail can return at the first part that does not match. The tail defaults to an empty string, so plain text, SubRip and WebVTT go through the same path, and their words still include whatever follows the head, such as WebVTT's closing line feed.

With this approach, the first LRC input gives "(not after [00:00.00])". The second gives a text that starts with "(not before " and contains the expected end line, because the bytes continue past that line. Correct output such as "[00:00.00]a\r\n[00:01.00]\r\n" still reduces to "a". The ASS tail is the explicit "\r\n", so a different line end is reported rather than silently shortened. The comment has to mention the tail too, since it currently speaks only of the head.

A further case should cover words that contain the end line's own tag, because that is where cutting at the wrong occurrence would matter. For the text "a\n[00:01.00]\nb", LRC joins the lines, so the expected words are "a / [00:01.00] / b", and only the final end line may be removed. The tag is not at the beginning of the text, so no word joiner is expected, just as in the neighbouring case with a tag on the second line. The other formats keep the tag as ordinary words, with \N as the break in ASS.

@@ -108,22 +108,25 @@
 // Writes a single row from 0 to 1 s with time range "T", then strips what each format puts around
 // the words. That is the mark, SubRip's number and range, WebVTT's header and timing line, ASS's
 // Dialogue fields and closing CRLF, and LRC's start tag and the end line after its only cue. A
-// missing head yields a text naming it, so a failure shows which part differed.
+// missing head or tail yields a text naming it, so a failure shows which part differed.
 WrittenWords writtenWords(const std::string& text) {
   std::vector<SubtitleRow> rows = {rowAt(0, 1000000, text)};
   rows[0].timeRange = "T";
-  const auto after = [](const std::string& bytes, const std::string& head) {
-    return bytes.starts_with(head) ? bytes.substr(head.size()) : "(not after " + head + ")";
-  };
-  std::string lrc = after(exportFileBytes(rows, kLrcStyle), "[00:00.00]");
-  // The only cue is also the last, so its end line at 00:01.00 follows it; everything from there
-  // on is cut.
-  lrc.erase(lrc.find("\r\n[00:01.00]\r\n"));
-  std::string ass = after(assEvents(rows), "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,");
-  return {after(exportFileBytes(rows, kPlainTextStyle), kBom),
-          after(exportFileBytes(rows, kSubRipStyle), kBom + "1\r\nT\r\n"),
-          after(exportFileBytes(rows, kWebVttStyle), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n"),
-          ass.substr(0, ass.size() - 2), lrc};
+  // The tail must close the bytes: anything written after it counts as a missing tail.
+  const auto between = [](const std::string& bytes, const std::string& head,
+                          const std::string& tail = "") -> std::string {
+    if (!bytes.starts_with(head)) return "(not after " + head + ")";
+    const std::string words = bytes.substr(head.size());
+    if (!words.ends_with(tail)) return "(not before " + tail + ")";
+    return words.substr(0, words.size() - tail.size());
+  };
+  return {between(exportFileBytes(rows, kPlainTextStyle), kBom),
+          between(exportFileBytes(rows, kSubRipStyle), kBom + "1\r\nT\r\n"),
+          between(exportFileBytes(rows, kWebVttStyle),
+                  "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n"),
+          between(assEvents(rows), "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,", "\r\n"),
+          // The only cue is also the last, so its end line at 00:01.00 follows it.
+          between(exportFileBytes(rows, kLrcStyle), "[00:00.00]", "\r\n[00:01.00]\r\n")};
 }
 
 // The three bytes the writers insert to break up what their format would read as syntax. Examples
@@ -201,6 +204,10 @@
       {"a tag on the second line",
        "a\n[00:01]b",
        {"a\n[00:01]b", "a\n[00:01]b", "a\n[00:01]b\n", "a\\N[00:01]b", "a / [00:01]b"}},
+      {"the end line's tag between words",
+       "a\n[00:01.00]\nb",
+       {"a\n[00:01.00]\nb", "a\n[00:01.00]\nb", "a\n[00:01.00]\nb\n", "a\\N[00:01.00]\\Nb",
+        "a / [00:01.00] / b"}},
       {"brackets of words",
        "[音乐] x",
        {"[音乐] x", "[音乐] x", "[音乐] x\n", "[音乐] x", WJ "[音乐] x"}},
